The index tests of dbftool only ever make tags that take every record, or one record per key. The table engine also supports tags with a condition, which hold just the records for which a logical expression is true, and no test here can make one. A tool command that ignored the condition would go unnoticed. Tests should be able to give a tag a condition. They should cover appends, a tag made over existing records, key listing, a range read, verify on sound and incomplete tags, and reindex. Existing tag lists should stay valid as written.

The tests describe a tag with `TTagSpec`, which carries a name, an expression and options, and `AddTags` hands those three to `AttachIndex` with `true` for creation. The table file's `AttachIndex` takes one more argument, a `condition`, whose default is empty. Its declaration says that a new tag of the production index may have one and then holds the records for which that logical expression is true. Since `AddTags` never passes it, every tag these tests make through the helper is unconditional.

That matters because a condition touches several tool commands at once. An append has to decide whether the new record belongs in the tag, verify has to decide whether a missing key is damage, and reindex has to read the condition and apply it again. If any of them dropped the condition, a test with unconditional tags would give the same result as before, because for such tags there is nothing to drop.

The natural place for the option is `TTagSpec` itself. I add a fourth member, `condition`, with an empty default initializer, and `AddTags` passes it on. A spec such as `{"NUMD", "NUMERO", idx::ixPrimary}` remains a valid aggregate with three values, and its empty condition equals the default that `AttachIndex` already uses. The tags made today are therefore made in the same way.

I considered a separate helper for conditional tags, or calling `AttachIndex` directly in each new test. Both would repeat the opening and closing of the table around a single extra argument. They would also make it awkward to mix plain and conditional tags in one list, and I want exactly that mix, because the plain tag shows what the conditional one leaves out. I make the member a `std::string` because that is the type of the parameter it feeds.

The first new test makes `MOV01` without a condition, `ENTR` on the same date expression with `TIPO = "E"`, and `BIG`, a descending tag on `VALOR` with `VALOR >= 2`. It then appends four records. Records 1 and 3 have type E and dates 2024-03-05 and 2024-02-01, while records 2 and 4 have type S. Under the present helper the spec for `ENTR` does not even compile, since it has one initializer too many. Without its condition, the tag would list all four records, just as `MOV01` does. With the condition it must list 20240201 for record 3 and then 20240305 for record 1.

`BIG` adds a numeric condition and the reversed order. The values are 1, 2, 3 and -4 for records 1 to 4, so the tag must give 3 for record 3 and then 2 for record 2. The value 2 sits exactly on the bound, which pins down that `>=` accepts equality. Record 3 is marked deleted and still appears, because neither `ENTR` nor `BIG` is a distinct tag and the condition says nothing about deletion.

Verify must exit with 0 on this table and report no problems, and its entry counts for the three tags must be 4, 2 and 2. The counts are worth checking next to the listed keys because they come from a different command. A verify that expected every record in every tag would fail at this point by complaining about records 2 and 4 in `ENTR`.

I also read a range through `ENTR` from 20240101 to 20240309. Record 1 lies inside it and must be printed. Record 2, dated 2024-01-01, lies inside the same bounds but has type S, so it must not appear. I choose record 1 for the positive check instead of the deleted record 3, because whether a range read prints deleted records is a separate question that this test should not settle by accident.

A tag created over records that already exist probably takes a different path from one that grows by appends, since all its keys have to come from the table at creation. So the same test then adds `LATE` on `NUMERO` with `TIPO = "S"` and expects records 2 and 4. A final verify checks that adding this tag to an index that already has three leaves everything consistent.

The second new test covers damage. It opens the table with the production index switched off and appends two raw records, one of type S dated 20200101 and one of type E dated 20200102. In the record image the date starts at byte 21, and `TIPO` is at byte 37, after the 8 bytes of the date and the 8 bytes of `HORA`. Neither record gets a key, but only record 3 belongs in `ENTR`. Verify must exit with `kVerifyFailed` and say that record 3 is not in the tag, and it must not name record 2 as missing. This separates a verify that evaluates the condition from one that ignores either the condition or the missing key.

For reindex I extend the existing test instead of writing another, because it already changes a date behind the index and rebuilds. Adding `ENTR` there raises the number of reindexed tags and the number listed by info from 3 to 4. After the rebuild the tag must give 20230305 for record 1 and 20240201 for record 3. Record 2 has type S and date 20240101, so its absence shows that the condition survived, while the new date of record 1 shows that the keys really come from the records.

The comment above that info check says that the rebuilt tags keep their options, yet a count of tags alone cannot show that a condition was kept, so the key check belongs right after it. That reindex carries the condition over is my inference from its purpose of rebuilding the tags a table has, and it still has to be confirmed by running the test. I do not assert how info presents a condition, because nothing in these lines establishes that format.

@@ -50,11 +50,14 @@
   WriteAll(path, all);
 }
 
-// Adds tags to the table's production index (name, expression, options).
+// Adds tags to the table's production index (name, expression, options and,
+// for a tag that holds only some of the records, a condition).
 struct TTagSpec {
   const char* name;
   const char* expression;
   idx::TIndexOptions options;
+  // A logical expression; empty for a tag without a condition.
+  std::string condition = {};
 };
 // Tags are attached in the order given, which is the order info lists them in, so tags[0] of a
 // report is the first spec passed here.
@@ -64,7 +67,7 @@
   file.SetMode(storage::pfExclusiveOpen);
   file.OpenTable();
   for (const TTagSpec& t : tags) {
-    file.AttachIndex(t.name, t.expression, t.options, true);
+    file.AttachIndex(t.name, t.expression, t.options, true, t.condition);
   }
   file.CloseTable();
 }
@@ -210,6 +213,67 @@
   AppendRecords(Json::array({Punch("5", "2024-03-09", "E", 5)}));
   EXPECT_EQ(Keys("MOV01"), kThreeKeys + "20240309\t4\n");
   EXPECT_EQ(Verify(0)["problems"], Json::array());
+}
+
+// A tag with a condition holds the records for which it is true, whether
+// they came after the tag or were in the table when it was made.
+TEST_F(IndexToolTest, ConditionalTagHoldsTheRecordsItAccepts) {
+  AddTags(table_, {{"MOV01", "DTOS(DATA)", 0},
+                   {"ENTR", "DTOS(DATA)", 0, "TIPO = \"E\""},
+                   {"BIG", "VALOR", idx::ixDescending, "VALOR >= 2"}});
+  AppendRecords({Punch("1", "2024-03-05", "E", 1),
+                 Punch("2", "2024-01-01", "S", 2),
+                 Punch("3", "2024-02-01", "E", 3, true),
+                 Punch("4", "2023-12-31", "S", -4)});
+  EXPECT_EQ(Keys("MOV01"),
+            "20231231\t4\n20240101\t2\n20240201\t3\n20240305\t1\n");
+  EXPECT_EQ(Keys("ENTR"), "20240201\t3\n20240305\t1\n");
+  EXPECT_EQ(Keys("BIG"), "3\t3\n2\t2\n");
+  // The records a condition refuses are not missing from its tag.
+  Json report = Verify(0);
+  EXPECT_EQ(report["problems"], Json::array());
+  EXPECT_EQ(report["tags"][0]["entries"], 4);
+  EXPECT_EQ(report["tags"][1]["entries"], 2);
+  EXPECT_EQ(report["tags"][2]["entries"], 2);
+
+  // Record 2 lies between the bounds, but not in the tag.
+  TProcessResult r = Tool({"range", table_, "ENTR", "20240101", "20240309"});
+  EXPECT_NE(r.out.find("\"DATA\":\"2024-03-05\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("2024-01-01"), std::string::npos) << r.out;
+
+  // This tag is filled from the records already there.
+  AddTags(table_, {{"LATE", "NUMERO", 0, "TIPO = \"S\""}});
+  EXPECT_EQ(Keys("LATE"), "2\t2\n4\t4\n");
+  Verify(0);
+}
+
+// Of two records written with the index closed, verify misses only the one
+// that the tag's condition accepts.
+TEST_F(IndexToolTest, VerifyAsksAConditionalTagForTheRecordsItAccepts) {
+  AddTags(table_, {{"ENTR", "DTOS(DATA)", 0, "TIPO = \"E\""}});
+  AppendRecords(Json::array({Punch("1", "2024-03-05", "E", 1)}));
+  {
+    storage::TDbfFile file;
+    file.SetFileName(table_);
+    file.SetMode(storage::pfExclusiveOpen);
+    file.SetUseProductionIndex(false);
+    file.OpenTable();
+    const std::pair<std::string, char> kRecords[] = {{"20200101", 'S'},
+                                                     {"20200102", 'E'}};
+    for (const auto& [date, tipo] : kRecords) {
+      // DATA starts at byte 21; TIPO follows it and HORA, at byte 37.
+      std::vector<unsigned char> record(file.RecordSize(), ' ');
+      std::copy(date.begin(), date.end(), record.begin() + 21);
+      record[37] = static_cast<unsigned char>(tipo);
+      file.AppendRecord(record.data());
+    }
+    file.CloseTable();
+  }
+  std::string all = Verify(kVerifyFailed)["problems"].dump();
+  EXPECT_NE(all.find("tag ENTR: record 3 (key '20200102') is not in the tag"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("record 2 (key"), std::string::npos) << all;
 }
 
 TEST_F(IndexToolTest, SingleIndexKeysAreNumbers) {
@@ -422,7 +486,8 @@
 TEST_F(IndexToolTest, ReindexRebuildsEveryTagFromTheRecords) {
   AddTags(table_, {{"MOV01", "DTOS(DATA)", 0},
                    {"VALDESC", "VALOR", idx::ixDescending},
-                   {"NUMD", "NUMERO", idx::ixPrimary}});
+                   {"NUMD", "NUMERO", idx::ixPrimary},
+                   {"ENTR", "DTOS(DATA)", 0, "TIPO = \"E\""}});
   AppendRecords({Punch("1", "2024-03-05", "E", 1),
                  Punch("2", "2024-01-01", "S", 2),
                  Punch("3", "2024-02-01", "E", 3, true)});
@@ -434,7 +499,7 @@
 
   TProcessResult r = Tool({"reindex", table_});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["reindexed"].size(), 3u);
+  EXPECT_EQ(Json::parse(r.out)["reindexed"].size(), 4u);
   Verify(0);
   EXPECT_EQ(Keys("MOV01"), "20230305\t1\n20240101\t2\n20240201\t3\n");
   EXPECT_EQ(Keys("VALDESC"), "3\t3\n2\t2\n1\t1\n");
@@ -444,7 +509,9 @@
   EXPECT_FALSE(platform::FileExists(Mdx() + ".old"));
   // The rebuilt tags keep their options.
   Json info = TableInfo(table_);
-  EXPECT_EQ(info["tags"].size(), 3u);
+  EXPECT_EQ(info["tags"].size(), 4u);
+  // So does the condition: record 2, of type S, stays out of its tag.
+  EXPECT_EQ(Keys("ENTR"), "20230305\t1\n20240201\t3\n");
 
   // A table that does not exist makes reindex exit with 3.
   TProcessResult none = Tool({"reindex", dir_.File("absent.dbf")});
